Deciding which fault a frame gets and spoiling its bytes are interleaved in FaultInjector::Apply. The precedence between faults, and the minimum frame length some of them need, can only be read by stepping over the code that changes the bytes. That makes the order easy to break when a fault is added or moved. Rewrite this so that the whole decision can be read in one place, apart from the byte changes. The behaviour must stay as it is: same outcomes, same bytes, same precedence, same counting of frames and fragments.

Apply does two jobs at once. It works out which fault the configuration picks for the frame just counted, and it carries that fault out on the bytes. The two alternate: a condition, then a comment and some byte changes, then a return, then the next condition. The precedence of the faults exists only as the order of those blocks. To learn that corrupting wins over truncating, I have to read past the code that flips a bit.

The precedence is a promise of the class. The class comment in the header says that dropping wins, then fragmenting, then corrupting, then truncating, then re-addressing, then padding. To check the code against that sentence I want six conditions directly under each other. The length conditions belong to the same decision. A frame must have more than 2 bytes to be fragmented, at least one to be corrupted, at least 2 to be truncated and at least 3 to be re-addressed. Dropping and padding have no length condition.

Those length conditions also have an effect that is easy to miss in the present layout. When a fault picks a frame that is too short for it, the frame does not go out clean as a matter of course. Control falls to the next condition, and a later fault may still take the frame. Someone who moves a length check into the block that changes the bytes would lose this without noticing, so I want it stated in a comment next to the conditions.

My plan is a file-local function, PickFault, that takes the configuration, the count and the frame by const reference, and returns an Outcome. It holds the conditions in their present order and changes nothing. Apply then increments count_, asks PickFault, switches on the result to spoil the bytes, and returns that same result. Outcome is already a public enum of FaultInjector and already has a value for each fault, so it can serve as the decision without a second type. A private member would also work, but it would need a declaration in the header, and nothing in the decision needs access to the private state beyond the two values passed in.

I considered a table of faults, each row with its interval, minimum length and a function that does the change. It would make the precedence a list, but fragmenting depends on fragments_, so its row would need access to the injector while the others need only the frame. Six plain conditions are shorter than that machinery and easier to follow. I also considered moving each byte change into its own helper and leaving the chain of conditions in Apply. That would shorten the blocks, but the decision would still be mixed with the calls that carry it out.

A switch suits the second half well. The byte changes can stay where they are, with their comments, because each block simply becomes a case. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at Apply when somebody adds an Outcome. Sent and Dropped therefore get explicit cases that do nothing. For Dropped that matches the present code, which returns before it touches the frame. Keeping a dropped frame off the line is then up to the caller, as it is now.

Take corruptEvery and fragmentEvery both set to 3, the other intervals 0, and a third frame of 8 bytes. Today the fragment condition holds, since 8 is greater than 2. With fragments_ at 0 the frame is cut to 1 byte, and Apply returns Fragmented. With the new structure PickFault returns Fragmented for the same reason, and the case cuts the frame to 1 byte and moves fragments_ to 1.

Now let the third frame under that configuration be the two bytes 0x01 0x03. Today the fragment condition fails because 2 is not greater than 2, so the corrupt condition is tried and holds. The byte at index 1 becomes 0x13, and the result is Corrupted. PickFault reaches the same answer through the same two conditions, and the case flips the same bit. In this example fragments_ stays untouched in both versions, because it advances only when a frame is really fragmented.

An empty frame is the other edge worth tracing. It can be dropped or padded, but the length conditions rule out the four faults between those two. With only padEvery picking it, it becomes 0x00 0xFF and the result is Padded, before and after. Because PickFault sees the frame before anything has changed it, its length conditions read the same size as they do now.

Callers need no change. The TCP server and the transport both call Apply with a mutable frame and keep the returned Outcome, and the signature stays as it is. The count still goes up exactly once per call, before the decision, so the first frame is number 1 and an interval of 1 picks every frame. An interval of 0 still means never, and that check still comes before the modulo, so there is no division by zero.

Since nothing observable should change, tests should pin down what a slip in this rewrite could break. One useful case sets all intervals to 1 and then switches the faults off one by one in order of precedence, checking the Outcome each time. Another sends frames of 0, 1, 2 and 3 bytes with several faults picking each of them, to hold the fall-through for short frames. A third checks that two successive fragments have 1 and then 2 bytes, even when an unspoiled frame goes out between them.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The fault the configuration has for frame number `count`; changes nothing. The order
+// of the conditions is the precedence when several faults pick the same frame. A frame
+// too short for one fault is still open to those after it.
+FaultInjector::Outcome PickFault(const FaultConfig& config, std::uint64_t count, const Bytes& frame)
+{
+    using Outcome = FaultInjector::Outcome;
+    const auto picks = [count](unsigned every) { return every != 0 && count % every == 0; };
+    if (picks(config.dropEvery))
+        return Outcome::Dropped;
+    if (picks(config.fragmentEvery) && frame.size() > 2)
+        return Outcome::Fragmented;
+    if (picks(config.corruptEvery) && !frame.empty())
+        return Outcome::Corrupted;
+    if (picks(config.truncateEvery) && frame.size() >= 2)
+        return Outcome::Truncated;
+    if (picks(config.wrongSlaveEvery) && frame.size() >= 3)
+        return Outcome::Readdressed;
+    if (picks(config.padEvery))
+        return Outcome::Padded;
+    return Outcome::Sent;
+}
+
+} // namespace
 
 std::uint8_t NextSlaveAddress(std::uint8_t address)
 {
@@ -12,42 +38,41 @@
 FaultInjector::Outcome FaultInjector::Apply(Bytes& frame)
 {
     ++count_;
-    const auto picks = [this](unsigned every) { return every != 0 && count_ % every == 0; };
-    if (picks(config_.dropEvery))
-        return Outcome::Dropped;
-    if (picks(config_.fragmentEvery) && frame.size() > 2) {
+    const Outcome outcome = PickFault(config_, count_, frame);
+    switch (outcome) {
+    case Outcome::Fragmented:
         // The device stops after a byte or two, as one reset mid-reply does; one byte,
         // then two the next time, so a client meets both a lone address byte and an
         // address with its function.
         frame.resize(fragments_++ % 2 == 0 ? 1 : 2);
-        return Outcome::Fragmented;
-    }
-    if (picks(config_.corruptEvery) && !frame.empty()) {
+        break;
+    case Outcome::Corrupted:
         // A bit in the middle of the frame: the CRC no longer matches, the length
         // stays, as a disturbance on the line does it.
         frame[frame.size() / 2] ^= 0x10;
-        return Outcome::Corrupted;
-    }
-    if (picks(config_.truncateEvery) && frame.size() >= 2) {
+        break;
+    case Outcome::Truncated:
         // The line goes quiet halfway through, as when the device resets mid-reply.
         frame.resize(frame.size() / 2);
-        return Outcome::Truncated;
-    }
-    if (picks(config_.wrongSlaveEvery) && frame.size() >= 3) {
+        break;
+    case Outcome::Readdressed:
         // A whole, well-formed frame from the wrong slave, as when two meters share
         // an address by mistake or a late answer meets the next request: only the
         // address tells it apart.
         frame[0] = NextSlaveAddress(frame[0]);
         frame = Finish(Bytes(frame.begin(), frame.end() - 2));
-        return Outcome::Readdressed;
-    }
-    if (picks(config_.padEvery)) {
+        break;
+    case Outcome::Padded:
         // Noise right after the frame, before the silence that ends it.
         frame.push_back(0x00);
         frame.push_back(0xFF);
-        return Outcome::Padded;
+        break;
+    case Outcome::Sent:
+    case Outcome::Dropped:
+        // The bytes stay; keeping a dropped frame off the line is up to the caller.
+        break;
     }
-    return Outcome::Sent;
+    return outcome;
 }
 
 bool FaultInjector::Muted(std::uint8_t slave, double now) const
